The picture tests check too little of what a picture is made of. The drawing test uses a plain red picture, so a mirrored or shifted one could pass unseen. Nothing checks that reading one record stops where the next begins, and nothing tries a record cut off at every length. Please make the tests compare whole pictures when they are fitted without scaling, flattened for every alpha, read back and drawn. Also cover negative heights, positions far off in each direction, and the fitted size told in advance. The program itself should stay as it is.

The picture item has two jobs that are easy to get subtly wrong: keeping its pixels and keeping its record. The present checks look at both in places, but mostly through a size or a single colour channel. I want the tests to compare whole pictures and whole records, so that a mistake in any pixel or at any byte boundary shows up.

The drawing loop is the clearest weakness. Its picture is a plain red rectangle, told from the white background by its green value, which is 0 inside and 255 outside. A Draw that mirrored the picture left to right would put red pixels in the same columns and rows, so the loop would still pass. The same holds for a Draw that swapped two rows, because every pixel of the picture is equal.

I therefore draw a 4 x 3 picture from SampleDocuments::Picture, whose colours differ from pixel to pixel. The expected image is a white 20 x 20 one with the picture pasted one pixel in from the origin, and the two are compared byte by byte. With a mirrored picture, the first differing byte fails the check, and its message gives the column and row together with the scale.

The origin matters as well, because the red loop draws from one origin only. I use (0, 0), (7, 2) and (15, 16). From the last one the picture occupies columns 16 to 19 and rows 17 to 19, so it ends exactly at the bitmap's edge. All three are tried at the scales 1.0, 0.5 and 2.0, since the picture is meant to keep its own size at each of them.

Both drawing tests need the same bitmap, the same white background and the same inner scope that releases the DC before the bitmap is converted. I move that into a helper, Drawn, and let the red loop call it. The red loop keeps its scales and its origin of 5, 5, so it checks what it checks today. Replacing it with the patterned version would be shorter, but the red case gives a very plain failure, and I prefer to lose nothing.

For comparing pictures I add PixelBytes, which returns the RGB bytes as a Bytes vector. A raw memcmp works only when the caller supplies a correct length, whereas two vectors also compare their sizes. The helper reads the picture's data, so it must be called only on a valid image. For a refused record I check IsOk and the two sizes instead.

In the fitting test, the caller's picture is described as unchanged, but only its width is compared. A constructor that altered the caller's colours would pass. I take the bytes before the item is made and compare height and bytes afterwards. I also ask Image::InsertedSize for each case, because it promises the size before insertion and should agree with the table: 800 x 300 must give 600 x 225 from both. Where the table expects no scaling, as for 600 x 400, the item's pixels must equal the caller's.

For transparency, the last check before the record tests looks at the green value of one pixel, and the others probably sample a few pixels too. A row of 256 pixels, one for each alpha, covers the whole range at little cost. Alphas 0 to 199 must become opaque white, so the first 600 of the 768 RGB bytes are 255. The 56 pixels from 200 upwards keep their colour and their alpha. I then save and reread the item, because the record should hold the flattened colours and not those of the caller's picture.

Records need a check of where reading stops. ReadRecord makes its own RecordReader and drops it, so a test cannot ask how far the read went. A Read that took one byte too many from a longer run could go unnoticed. In a document that would damage every item after the picture, so it deserves a direct check.

I split out an overload of ReadRecord that takes the reader, and the existing one calls it. Existing callers pass bytes as before. The overloads cannot be confused, since the constructor of RecordReader from a vector is explicit. With the reader in hand, the test reads a 5 x 2 and a 2 x 7 picture written into one writer. It checks that the position equals the first record's size after the first read and that the reader is at its end after the second. A 4 x 4 picture followed by 60 bytes instead of its 48 must leave 12 unread.

The table of refused records has a negative width, but no negative height and no record where both are negative. The latter is the interesting case: -3 times -5 times 3 is 45, and 45 pixel bytes are present, so code that only compared the product with the remaining bytes would accept it. The position is tried only with x at 2000000000. IsSanePosition limits a position in both directions, so I add x at -2000000000 and y at both extremes, with a 1 x 1 picture and its 3 bytes, so that nothing else is wrong with the record.

The table also cuts one record one byte short of its 48 pixel bytes. Other cuts behave differently, because the type, the font's text and the integers each go through their own read. I save a 3 x 2 picture and try each shorter length from 0 up. Every one must be refused and must leave the item empty, and the complete record must then read back with the same pixels. That last step prevents the loop from passing simply because the saved bytes are never readable.

Being empty is now checked in two tests, so I put it in ExpectEmpty, which looks at the width and the image as the table does today and also at the height. A refusal that left a stale height behind would matter to anything that later measures the item. The helper takes a text naming the case, so a failure still says which record was accepted or left half read.

I deliberately stay with expectations that follow from the declared contract and the checks already present. I do not pin the exact largest position that is accepted, nor what happens when a refused record is read into an item that already has a picture, because neither is settled by these tests. The one assumption I lean on in drawing is that an opaque picture placed at whole pixels comes back from a 24-bit bitmap exactly, and the red loop already relies on that for its green channel.

@@ -2,8 +2,9 @@
  * Checks the picture item: how an inserted picture is fitted and its transparency flattened, its
  * defaults, its record, and its drawing and rescaling. Records are built with Saved, or field by
  * field with Record, and read with ReadRecord, which takes the type integer before calling Read as
- * a document would. A refused record must leave the item empty, and a rescale must touch only the
- * item it is called on.
+ * a document would. A read must take its own record and no more, a refused record must leave the
+ * item empty, and a rescale must touch only the item it is called on. Whole pictures are compared
+ * with PixelBytes, and Drawn gives what an item shows on a white bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,47 @@
     return out.GetBytes();
 }
 
-bool ReadRecord(const Bytes& bytes, Image& item)
-{
-    RecordReader in(bytes);
+// Reads the record at the reader's position and leaves the reader where the read stopped.
+bool ReadRecord(RecordReader& in, Image& item)
+{
     std::int32_t type = 0;
     // Read is only reached once the type integer has been taken off.
     return in.ReadInt32(type) && item.Read(in);
+}
+
+bool ReadRecord(const Bytes& bytes, Image& item)
+{
+    RecordReader in(bytes);
+    return ReadRecord(in, item);
+}
+
+// The RGB bytes of a valid picture, row by row, without its alpha.
+Bytes PixelBytes(const wxImage& picture)
+{
+    const size_t count = size_t(picture.GetWidth()) * size_t(picture.GetHeight()) * 3;
+    return Bytes(picture.GetData(), picture.GetData() + count);
+}
+
+// A refused record leaves the item empty, with no picture size and no valid image.
+void ExpectEmpty(Image& item, const wxString& where)
+{
+    EXPECT_EQ(0, item.GetPictureWidth()) << where;
+    EXPECT_EQ(0, item.GetPictureHeight()) << where;
+    EXPECT_FALSE(item.GetImage().IsOk()) << where;
+}
+
+// What a white 20 x 20 bitmap shows once the item is drawn on it from the origin x, y.
+wxImage Drawn(Image& item, double scale, int x, int y)
+{
+    wxBitmap bitmap(20, 20, 24);
+    {
+        // The DC lets go of the bitmap at the end of this scope, before the bitmap is read.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        item.Draw(dc, scale, x, y);
+    }
+    return bitmap.ConvertToImage();
 }
 }
 
@@ -82,6 +118,7 @@
     for (const Case& c : cases)
     {
         wxImage picture = SampleDocuments::Picture(c.w, c.h);
+        const Bytes before = PixelBytes(picture);
         Image item(picture);
         const wxString where = wxString::Format("%d x %d", c.w, c.h);
         EXPECT_EQ(c.expectedW, item.GetPictureWidth()) << where;
@@ -94,6 +131,15 @@
         EXPECT_EQ(c.expectedH + 2, item.GetHeight()) << where;
         // The caller's picture is not changed.
         EXPECT_EQ(c.w, picture.GetWidth()) << where;
+        EXPECT_EQ(c.h, picture.GetHeight()) << where;
+        EXPECT_EQ(before, PixelBytes(picture)) << where;
+        // The size told in advance is the size the picture gets.
+        const wxSize told = Image::InsertedSize(c.w, c.h);
+        EXPECT_EQ(c.expectedW, told.GetWidth()) << where;
+        EXPECT_EQ(c.expectedH, told.GetHeight()) << where;
+        // A picture that needs no scaling keeps every pixel.
+        if (c.w == c.expectedW && c.h == c.expectedH)
+            EXPECT_EQ(before, PixelBytes(item.GetImage())) << where;
     }
 }
 
@@ -140,6 +186,28 @@
     Image maskedItem(masked);
     EXPECT_EQ(255, maskedItem.GetImage().GetGreen(0, 0));
     EXPECT_EQ(5, maskedItem.GetImage().GetGreen(1, 0));
+}
+
+TEST(ImageTest, EveryAlphaBelow200IsWhiteInTheItemAndInItsRecord)
+{
+    // One row with a pixel for each alpha from 0 to 255.
+    wxImage picture = SampleDocuments::Picture(256, 1);
+    picture.InitAlpha();
+    for (int alpha = 0; alpha < 256; ++alpha)
+        picture.SetAlpha(alpha, 0, static_cast<unsigned char>(alpha));
+    // The first 200 pixels turn white, the other 56 keep their colours.
+    Bytes expected = PixelBytes(picture);
+    for (size_t i = 0; i < 200 * 3; ++i)
+        expected[i] = 255;
+
+    Image item(picture);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        EXPECT_EQ(alpha < 200 ? 255 : alpha, item.GetImage().GetAlpha(alpha, 0)) << alpha;
+    EXPECT_EQ(expected, PixelBytes(item.GetImage()));
+
+    Image back;
+    ASSERT_TRUE(ReadRecord(Saved(item), back));
+    EXPECT_EQ(expected, PixelBytes(back.GetImage()));
 }
 
 TEST(ImageTest, RecordRoundTripsPixelsSizePositionAndPage)
@@ -176,6 +244,39 @@
     EXPECT_EQ(bytes, Saved(back));
 }
 
+TEST(ImageTest, ReadTakesItsOwnRecordAndNoMore)
+{
+    // Two pictures of different sizes in one run of bytes, as a document holds its items.
+    wxImage wide = SampleDocuments::Picture(5, 2, 1);
+    wxImage tall = SampleDocuments::Picture(2, 7, 2);
+    Image first(wide);
+    Image second(tall);
+    second.SetPosition(30, 40);
+    second.SetPageOn(2);
+    RecordWriter out;
+    ASSERT_TRUE(first.Save(out));
+    const size_t firstSize = out.GetSize();
+    ASSERT_TRUE(second.Save(out));
+
+    RecordReader in(out.GetBytes());
+    Image firstBack;
+    ASSERT_TRUE(ReadRecord(in, firstBack));
+    EXPECT_EQ(firstSize, in.GetPosition());
+    Image secondBack;
+    ASSERT_TRUE(ReadRecord(in, secondBack));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Saved(first), Saved(firstBack));
+    EXPECT_EQ(Saved(second), Saved(secondBack));
+
+    // A 4 x 4 picture takes 48 of these 60 pixel bytes and leaves 12 for whatever follows.
+    const Bytes overlong = Record(0, 0, 4, 4, 1, 60);
+    RecordReader rest(overlong);
+    Image item;
+    ASSERT_TRUE(ReadRecord(rest, item));
+    EXPECT_EQ(12u, rest.GetRemaining());
+    EXPECT_EQ(Bytes(48, 0x80), PixelBytes(item.GetImage()));
+}
+
 TEST(ImageTest, RecordsThatCannotHoldAPictureAreRefused)
 {
     struct Case
@@ -189,22 +290,46 @@
         {"width 0", Record(0, 0, 0, 5, 1, 0)},
         {"height 0", Record(0, 0, 5, 0, 1, 0)},
         {"negative width", Record(0, 0, -3, 5, 1, 45)},
+        {"negative height", Record(0, 0, 5, -3, 1, 45)},
+        // The product of the two sides is positive, and all its 45 bytes are there.
+        {"negative width and height", Record(0, 0, -3, -5, 1, 45)},
         {"pixels cut short", Record(0, 0, 4, 4, 1, 47)},
         // 65536 x 65536 x 3 overflows 32 bits: computed in 64 it is far more than the bytes left.
         {"size overflowing 32 bits", Record(0, 0, 65536, 65536, 1, 64)},
         {"size overflowing 64 bits when signed", Record(0, 0, 2147483647, 2147483647, 1, 64)},
         {"position far off the page", Record(2000000000, 0, 1, 1, 1, 3)},
+        {"position far left of the page", Record(-2000000000, 0, 1, 1, 1, 3)},
+        {"position far below the page", Record(0, 2000000000, 1, 1, 1, 3)},
+        {"position far above the page", Record(0, -2000000000, 1, 1, 1, 3)},
     };
     for (const Case& c : cases)
     {
         Image item;
         EXPECT_FALSE(ReadRecord(c.bytes, item)) << c.why;
-        // A refused record leaves the item empty, with no picture width and no valid image.
-        EXPECT_EQ(0, item.GetPictureWidth()) << c.why;
-        EXPECT_FALSE(item.GetImage().IsOk()) << c.why;
+        ExpectEmpty(item, c.why);
     }
     Image fits;
     EXPECT_TRUE(ReadRecord(Record(-20, 5, 4, 4, 1, 48), fits));
+}
+
+TEST(ImageTest, RecordCutShortAnywhereIsRefused)
+{
+    wxImage picture = SampleDocuments::Picture(3, 2);
+    Image item(picture);
+    const Bytes bytes = Saved(item);
+    // The cuts fall in the type, the head, the font's text, the five integers and the pixels.
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        const wxString where = wxString::Format("the first %d bytes", int(length));
+        Image back;
+        EXPECT_FALSE(ReadRecord(cut, back)) << where;
+        ExpectEmpty(back, where);
+    }
+    // The record is refused for the cut alone: whole, it is read.
+    Image whole;
+    ASSERT_TRUE(ReadRecord(bytes, whole));
+    EXPECT_EQ(PixelBytes(item.GetImage()), PixelBytes(whole.GetImage()));
 }
 
 TEST(ImageTest, EmptyPictureIsNeverWritten)
@@ -226,14 +351,7 @@
     // one pixel, at its own unscaled size. Red has green 0 and the white background has 255.
     for (double scale : {1.0, 0.5, 2.0})
     {
-        wxBitmap bitmap(20, 20, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            item.Draw(dc, scale, 5, 5);
-        }
-        const wxImage drawn = bitmap.ConvertToImage();
+        const wxImage drawn = Drawn(item, scale, 5, 5);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
             {
@@ -241,6 +359,28 @@
                 ASSERT_EQ(inside ? 0 : 255, drawn.GetGreen(x, y)) << x << "," << y << " at " << scale;
             }
     }
+}
+
+TEST(ImageTest, DrawsEachPixelInItsOwnPlace)
+{
+    // The colours differ from pixel to pixel, so a mirrored or shifted picture is noticed.
+    wxImage picture = SampleDocuments::Picture(4, 3);
+    Image item(picture);
+    // From the last origin the picture ends in the bitmap's last column and row.
+    for (const wxPoint& origin : {wxPoint(0, 0), wxPoint(7, 2), wxPoint(15, 16)})
+        for (double scale : {1.0, 0.5, 2.0})
+        {
+            wxImage expected(20, 20);
+            expected.SetRGB(wxRect(0, 0, 20, 20), 255, 255, 255);
+            expected.Paste(picture, origin.x + 1, origin.y + 1);
+            const Bytes wanted = PixelBytes(expected);
+            const Bytes shown = PixelBytes(Drawn(item, scale, origin.x, origin.y));
+            ASSERT_EQ(wanted.size(), shown.size());
+            // Three bytes a pixel, 60 bytes a row.
+            for (size_t i = 0; i < wanted.size(); ++i)
+                ASSERT_EQ(int(wanted[i]), int(shown[i]))
+                    << i / 3 % 20 << "," << i / 60 << " at " << scale << " from " << origin.x << "," << origin.y;
+        }
 }
 
 TEST(ImageTest, RescaleLeavesASharedPictureAlone)
